The kd-tree build tests only exercise the fixed-capacity build. `grow_on_demand`, the setting meant for large scenes, is never switched on here, so a mistake made while the arrays grow would pass unnoticed and the tracers would read a wrong tree. A growing build should be held to the tree the fixed build gives for the same scene. That should cover an empty scene, deep and irregular scenes on one thread and on three, trees that outgrow the starting sizes, and repeated builds. The object list should also end trimmed to the bytes used.

`KdTree` has two ways of holding its output. With `grow_on_demand` off, the node array and the object list have fixed capacities, and a build that needs more is refused. With it on, both start small, grow as the build needs them, and the list ends trimmed so that `obj_list_data_size` equals `obj_list_data_top`. The flag defaults to false, and the builds in these tests leave it there, so the second way is untested in this file.

That matters because growing is the kind of code that fails quietly. When an array moves in the middle of a build, a reference kept across the move, entries that are not copied or a stale size can leave a tree that looks plausible. The header presents the flag as a choice of storage, with no mention of a different tree. The natural expectation is therefore that it changes where the data lives and nothing about what the data says.

So the check I want is equality with a fixed build of the same scene. The tests that already compare with `LiteralTree` establish that the fixed tree is right, and a growing build that equals it inherits that result. I could run the literal builder again for each growing tree, but it is slow by design, and tests such as the repeated build have no literal tree to hand. A direct comparison of two `KdTree` objects works in all of them.

The direct comparison can also be stricter in one respect. `expect_same_tree` looks at the node count, the record bytes, `cost_forced_leaves` and the nodes reached from the root. The leaf, empty leaf, full leaf and primitive totals are not part of it. Since both sides are now `KdTree` objects, I compare all five counters, and a total that drifts in a growing build shows up.

For the nodes, a plain `memcmp` over the array is tempting, and the repeated-build test does exactly that for two fixed builds. I prefer to compare what an entry means. Word 0 must match bit for bit, because it is the split position or the record offset. The leaf flag must match too, and the axis and left child are compared for inner nodes only. In a leaf the low bits of word 1 carry no meaning under the node format, and whether a grown array fills them the same way is not something the header promises.

Storage needs its own check, because two trees can be equal while the promise about trimming is broken. For a growing tree I expect `obj_list_data_size` to equal `obj_list_data_top`, and `node_array_size` to be at least `node_count`. I deliberately set no upper limit on `node_array_size`. The header says the array starts small but not how fast it grows, nor whether a larger array from the constructor may be kept, so an upper limit would be a guess.

The empty scene shows the difference most plainly. A fixed build records 4 bytes, the header of the root's empty record, in a list of 37748736 bytes. A growing build should have the same `obj_list_data_top` of 4 and also an `obj_list_data_size` of 4. Today nothing asks for the second number. I leave the printed statistics out of the comparison, because they include the list size, which differs between the two modes by intent.

Coverage is worth little unless the arrays really have to grow. `grow_start_nodes` is 4096, and the deep scene in the irregular test is already required to give more than 5000 nodes, so its growing build cannot fit the starting array. A `static_assert` that the starting size is below 5000 ties these two figures together. If somebody raises the starting size later, the test stops compiling, where otherwise it would silently lose its purpose.

For the object list the starting size is 65536 bytes. A scene of 6000 triangles needs at least 72000 bytes of vertex indices, at 12 bytes each, provided every triangle lies in at least one leaf. The new test asserts that the fixed tree's list really exceeds `grow_start_list_bytes` before it compares anything. The condition is therefore checked on the tree itself and does not rest on my arithmetic alone.

Threads are the other dimension. A build with `build_threads` above one makes subtrees separately and joins them, and the header describes the result as exactly the tree one thread builds. Joining into arrays that may have to grow is a different path from joining into arrays of full size. The helper therefore takes over the thread count of the fixed tree it is given. The irregular scenes call it for both the one-thread tree and the three-thread tree, so the NaN radius, the negative radius and the far corner go through growth as well.

Repeated builds deserve attention because of the trimming. After a growing build of the 700-triangle scene, the list is exactly as long as its records, and the second build begins from that state. If it trusted an old size, it could write past the end. I build the same growing tree twice and compare with the fixed tree after each round, under a trace that names the round.

A second reuse case changes the scene between builds: large, then small, then large again. Going down should leave nothing from the large tree in the counters or the list size, and going up should grow the list again from whatever the small scene left. Each step is compared with a fresh fixed tree, so no state from an earlier round can leak into the expectation.

The leaf of 300 triangles and 260 spheres gets the same treatment. Its record takes 4644 bytes, so it fits the starting list, but it is the one place where the high count bytes are in use. A growing build should copy and trim that record without touching them. The random scenes compared with the literal builder get a growing build as well, since that costs one line per scene and covers tied coordinates and sphere-only input.

I leave out a growing tree beyond the fixed capacities. It would need a very large scene, or a direct call of the private allocation steps with growth on, and the place where those steps grow the arrays would still have to be checked first. No existing expectation changes, and the production code stays as it is. The one comment that needs updating is the one above the irregular scenes, because it says how each scene is built.

@@ -138,6 +138,51 @@
     }
 }
 
+// Two finished trees must agree in every entry, record byte and counter. The
+// child bits of a leaf mean nothing and are not compared.
+void expect_equal_trees(const KdTree& a, const KdTree& b)
+{
+    ASSERT_EQ(a.node_count, b.node_count);
+    ASSERT_EQ(a.obj_list_data_top, b.obj_list_data_top);
+    EXPECT_EQ(0, std::memcmp(a.obj_list_data, b.obj_list_data, a.obj_list_data_top));
+    EXPECT_EQ(a.leaf_count, b.leaf_count);
+    EXPECT_EQ(a.empty_leaf_count, b.empty_leaf_count);
+    EXPECT_EQ(a.full_leaf_count, b.full_leaf_count);
+    EXPECT_EQ(a.leaf_prim_total, b.leaf_prim_total);
+    EXPECT_EQ(a.cost_forced_leaves, b.cost_forced_leaves);
+    for (uint32_t i = 0; i < a.node_count; ++i) {
+        const KdTreeNode& m = a.nodes[i];
+        const KdTreeNode& n = b.nodes[i];
+        ASSERT_EQ(RAYTR::kd_is_leaf(m), RAYTR::kd_is_leaf(n)) << "entry " << i;
+        ASSERT_EQ(m.word0, n.word0) << "entry " << i;
+        if (!RAYTR::kd_is_leaf(m)) {
+            ASSERT_EQ(RAYTR::kd_axis(m), RAYTR::kd_axis(n)) << "entry " << i;
+            ASSERT_EQ(RAYTR::kd_left_child(m), RAYTR::kd_left_child(n)) << "entry " << i;
+        }
+    }
+}
+
+// What a finished build with grow_on_demand leaves allocated: room for every
+// entry, and an object list trimmed to the bytes used.
+void expect_grown_storage(const KdTree& tree)
+{
+    EXPECT_GE(tree.node_array_size, tree.node_count);
+    EXPECT_EQ(tree.obj_list_data_size, tree.obj_list_data_top);
+}
+
+// Builds the scene of `fixed` again with growing arrays, on as many threads,
+// and expects the same tree.
+void expect_growing_build_matches(const KdTree& fixed, const SceneData& s)
+{
+    KdTree grown;
+    grown.grow_on_demand = true;
+    grown.build_threads = fixed.build_threads;
+    build(grown, s);
+    SCOPED_TRACE("growing build, threads: " + std::to_string(grown.build_threads));
+    expect_equal_trees(grown, fixed);
+    expect_grown_storage(grown);
+}
+
 // Structural invariants of a finished tree; returns the deepest leaf depth.
 int check_structure(const KdTree& tree, const SceneData& s)
 {
@@ -345,13 +390,14 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         expect_same_tree(tree, ref);
         EXPECT_GT(check_structure(tree, s), 2);
+        expect_growing_build_matches(tree, s);
     }
 }
 
 // Deep trees, where lists shrink to a few primitives over many levels and
 // most nodes take the naive search, and scenes whose bounds are not all
 // finite or not all ordered, which the build handles apart; each built on
-// one thread and on three.
+// one thread and on three, with the fixed arrays and with growing ones.
 TEST(KdTreeBuild, MatchesLiteralBuilderOnDeepAndIrregularScenes)
 {
     auto compare = [](const SceneData& s, const char* what) {
@@ -367,9 +413,13 @@
         ref.run(w.list, tree.world_box);
         expect_same_tree(tree, ref);
         expect_same_tree(threaded, ref);
+        expect_growing_build_matches(tree, s);
+        expect_growing_build_matches(threaded, s);
         return tree.node_count;
     };
-    // Long edges over a wide cube: about ten levels of small lists.
+    // Long edges over a wide cube: about ten levels of small lists, and more
+    // entries than a growing node array starts with.
+    static_assert(KdTree::grow_start_nodes < 5000u, "the deep soup must outgrow the first node array");
     const SceneData deep = random_scene(41, 2500, 60, 5.0f, 0, 0.12f);
     EXPECT_GT(compare(deep, "deep soup"), 5000u);
 
@@ -534,6 +584,7 @@
     EXPECT_EQ(tree.leaf_prim_total, 560);
     EXPECT_NE(text.find("Avg_Prim (not empty l-fs): 560\n"), std::string::npos) << text;
     check_structure(tree, s);
+    expect_growing_build_matches(tree, s);
 }
 
 TEST(KdTreeBuild, SecondBuildOfTheSameTreeGivesTheSameResult)
@@ -547,6 +598,55 @@
     ASSERT_EQ(tree.node_count, nodes.size());
     EXPECT_EQ(0, std::memcmp(tree.nodes, nodes.data(), nodes.size() * sizeof(KdTreeNode)));
     EXPECT_EQ(0, std::memcmp(tree.obj_list_data, records.data(), records.size()));
+
+    // With growing arrays the second build finds a list trimmed to the
+    // records of the first.
+    KdTree grown;
+    grown.grow_on_demand = true;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("growing build " + std::to_string(round));
+        build(grown, s);
+        expect_equal_trees(grown, tree);
+        expect_grown_storage(grown);
+    }
+}
+
+TEST(KdTreeGrowth, EmptySceneKeepsOnlyTheRootRecord)
+{
+    KdTree tree;
+    SceneData empty;
+    build(tree, empty);
+    EXPECT_EQ(tree.obj_list_data_top, 4u);
+    expect_growing_build_matches(tree, empty);
+}
+
+// 6000 triangles of 12 bytes each, every one in at least one leaf, need more
+// than the 65,536 bytes a growing object list starts with.
+TEST(KdTreeGrowth, ObjectListBeyondItsStartingSize)
+{
+    const SceneData s = random_scene(51, 6000, 40, 40.0f, 0, 0.06f);
+    for (int threads : {1, 3}) {
+        KdTree tree;
+        tree.build_threads = threads;
+        build(tree, s);
+        ASSERT_GT(tree.obj_list_data_top, KdTree::grow_start_list_bytes);
+        expect_growing_build_matches(tree, s);
+    }
+}
+
+TEST(KdTreeGrowth, OneTreeTakesLargeAndSmallScenesInTurn)
+{
+    const SceneData large = random_scene(52, 6000, 40, 40.0f, 0, 0.06f);
+    const SceneData small = random_scene(53, 40, 5, 50.0f);
+    KdTree grown;
+    grown.grow_on_demand = true;
+    for (const SceneData* s : {&large, &small, &large}) {
+        KdTree fixed;
+        build(fixed, *s);
+        build(grown, *s);
+        expect_equal_trees(grown, fixed);
+        expect_grown_storage(grown);
+    }
 }
 
 TEST(KdTreeLimits, NodeArrayAndObjectList)
